A test gives the fake host its request headers as one raw block, but a module that asks for a single header by its HTTP_ name, such as HTTP_HOST, is refused with ERROR_INVALID_INDEX unless the test repeats the value with SetVariable. A web server answers such names from the request itself, so the fake should too, including folded and repeated headers, with repeated values joined by a comma and a space. A value or failure that a test sets for the name must still win. Removing the name only drops the test's own value; the header in the block then answers.

GetServerVariableThunk answers from two maps. It looks for the name in m_failures, then in m_variables, and a name found in neither map gets ERROR_INVALID_INDEX. Nothing connects the text stored under ALL_RAW with any other name, so the headers in that text can be read only as one block.

That differs from what a module meets on a web server. There the HTTP_ variables are another view of the same headers, and HTTP_HOST is readable whenever the client sent a Host line. With the fake, a test that passes "Host: h" to MakeGet describes a request that has a Host header, yet a module asking for HTTP_HOST is told that there is no such variable.

A test can work around this by calling SetVariable("HTTP_HOST", "h") as well. Then the same fact stands in two places, and the two can drift apart without anyone noticing. A test would then exercise a request that no client could send. I prefer to derive the answer from the block, so that one description of the request is enough.

The simplest alternative is to split the block inside SetVariable and store one entry per header in m_variables. I decide against it because those entries would need upkeep. Setting ALL_RAW a second time would have to delete the entries of the first block without deleting those that a test set by hand, and the map does not record which is which. Looking the header up at the moment of the read has no such state. It always reflects the current ALL_RAW, and it needs no new member in the class.

The order of the lookup matters. The failure check stays first, so FailVariable on HTTP_HOST refuses the read even when the block holds a Host line. The table comes second, so SetVariable on that name overrides the header. The block comes last, and it is reached only for names that are refused with ERROR_INVALID_INDEX today. Any name that has an entry in the table therefore keeps its present answer.

To compare names I convert the header name rather than the asked name. VariableNameOf puts HTTP_ in front, turns each dash into an underscore and raises ASCII letters, so Accept-Language becomes HTTP_ACCEPT_LANGUAGE. Converting the other way would be ambiguous, because an underscore in the asked name may stand for a dash or for a real underscore in the header. The comparison with the asked name is exact, just as the lookup in the table is exact, so a module has to ask in capitals.

Because the converted name always begins with HTTP_, a name such as CONTENT_LENGTH or SERVER_PROTOCOL cannot match a header line. That is important for the existing tests: RelayRequestTest removes CONTENT_LENGTH to describe a request without it, and a Content-Length line in the block must not bring that variable back. Only HTTP_CONTENT_LENGTH reads that line.

A header may appear more than once, and I join the values with a comma and a space in the order in which they arrive. Returning only the first value would hide data that the raw block plainly contains. The rule is the same for any header name, which is the easiest behaviour to predict from a test.

A line that begins with a space or a tab continues the header above it. HeaderVariable remembers whether the last named line was the wanted one, and in that case it adds the trimmed continuation after a single space. Without this, "X-Long: a" followed by a line " b" would come out as "a", although the block says more. A continuation of some other header is skipped, even if its text contains a colon.

The size protocol must be the same for both sources. At present the thunk measures found->second, reports the needed size with ERROR_INSUFFICIENT_BUFFER when the buffer is null or too small, and otherwise copies the text with its closing NUL. I move those steps unchanged into CopyOut and call it for a table value and for a header value. Writing them out twice would invite a difference in the NUL count, which is exactly the detail this fake exists to get right.

Take MakeGet("/up", "", "Host: h\r\nX-Tag: a\r\nX-Tag: b\r\n"). Today a read of HTTP_HOST returns FALSE with ERROR_INVALID_INDEX whatever the buffer size, and so does a read of HTTP_X_TAG. Afterwards HTTP_HOST with a 1-byte buffer returns FALSE with ERROR_INSUFFICIENT_BUFFER and a reported size of 2, and with 2 bytes it returns TRUE and "h". HTTP_X_TAG gives "a, b" and needs 5 bytes. HTTP_COOKIE is still refused with ERROR_INVALID_INDEX, since the block has no such line.

An empty header is a case of its own. For "X-Empty:" the value is an empty string, so the read succeeds with a size of 1, while an absent header stays an error. This is why HeaderVariable returns an optional string instead of using an empty one to mean that nothing was found.

Two consequences for test authors deserve comments beside the setters. RemoveVariable on an HTTP_ name drops only the table entry, so a header in the block answers again; a test that wants the name refused has to use FailVariable or leave the header out. Conversely, FailVariable on ALL_RAW refuses only ALL_RAW, and the single headers remain readable because the lookup goes to m_variables directly. If ALL_RAW is removed, there is no block left to read, so the header names are refused too.

The remaining risk is a module that already asks for an HTTP_ name and is refused in today's tests, because it would now receive a value. The relay probably takes its headers from ALL_RAW, given how its tests fail and remove that variable, but this still has to be checked by running the suite. New tests should pin down a plain header, a name with a dash, a repeated and a folded header, an empty one, the size reported for a short buffer, and the precedence of SetVariable and FailVariable.

@@ -5,11 +5,96 @@
  * what the callbacks kept. Writes and log text are guarded by m_mutex, so they can be read while
  * another thread writes; the variables and the body are used without it and must be in place
  * before the request runs.
+ *
+ * The headers in ALL_RAW can also be read one by one, as HTTP_HOST for "Host". They are looked up
+ * in the block at each read, so they always agree with the ALL_RAW that is set at that moment.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The variable that serves a header: "Accept-Language" is asked for as "HTTP_ACCEPT_LANGUAGE".
+std::string VariableNameOf(std::string_view svHeader) {
+    std::string strName = "HTTP_";
+    for (const char ch : svHeader) {
+        if (ch == '-') {
+            strName += '_';
+        } else if (ch >= 'a' && ch <= 'z') {
+            strName += static_cast<char>(ch - 'a' + 'A');
+        } else {
+            strName += ch;
+        }
+    }
+    return strName;
+}
+
+// Drops spaces and tabs at both ends, and the CR that is left when a line is cut at its LF.
+std::string_view Trim(std::string_view svText) {
+    constexpr std::string_view svBlanks = " \t\r";
+    const size_t nBegin = svText.find_first_not_of(svBlanks);
+    if (nBegin == std::string_view::npos) {
+        return {};
+    }
+    return svText.substr(nBegin, svText.find_last_not_of(svBlanks) - nBegin + 1);
+}
+
+// The value of the header that svName stands for, or nothing when the block has no such header.
+// "X-Tag: a" and "X-Tag: b" give "a, b"; a header without text gives an empty value.
+std::optional<std::string> HeaderVariable(std::string_view svAllRaw, std::string_view svName) {
+    std::optional<std::string> value;
+    bool bWanted = false;  // whether the last named line was the header asked for
+    while (!svAllRaw.empty()) {
+        const size_t nEnd = svAllRaw.find('\n');
+        const std::string_view svLine = svAllRaw.substr(0, nEnd);
+        svAllRaw.remove_prefix(nEnd == std::string_view::npos ? svAllRaw.size() : nEnd + 1);
+
+        // A line that starts with a blank continues the header above it.
+        if (!svLine.empty() && (svLine.front() == ' ' || svLine.front() == '\t')) {
+            if (bWanted) {
+                if (!value->empty()) {
+                    *value += ' ';
+                }
+                *value += Trim(svLine);
+            }
+            continue;
+        }
+
+        const size_t nColon = svLine.find(':');
+        bWanted = nColon != std::string_view::npos &&
+                  VariableNameOf(svLine.substr(0, nColon)) == svName;
+        if (!bWanted) {
+            continue;
+        }
+        if (value.has_value()) {
+            *value += ", ";
+        } else {
+            value.emplace();
+        }
+        *value += Trim(svLine.substr(nColon + 1));
+    }
+    return value;
+}
+
+// Hands a value to the module. The size counts the closing NUL: "GET" needs 4 bytes, and a 3-byte
+// buffer is refused with 4 reported back.
+BOOL CopyOut(const std::string& strValue, LPVOID pBuffer, LPDWORD pdwSize) {
+    const DWORD dwNeeded = static_cast<DWORD>(strValue.size() + 1);
+    if (pBuffer == nullptr || *pdwSize < dwNeeded) {
+        *pdwSize = dwNeeded;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(pBuffer, strValue.c_str(), dwNeeded);
+    *pdwSize = dwNeeded;
+    return TRUE;
+}
+
+}  // namespace
 
 CFakeHost::CFakeHost() {
     m_ecb.cbSize = sizeof(m_ecb);
@@ -23,7 +108,8 @@
 }
 
 // Goes through SetVariable, which clears failures, so a FailVariable on one of these five names
-// has to come after this call.
+// has to come after this call. The headers in strAllRaw need no SetVariable of their own to be
+// read by their HTTP_ names.
 void CFakeHost::MakeGet(const std::string& strPath, const std::string& strQuery,
                         const std::string& strAllRaw) {
     SetVariable("REQUEST_METHOD", "GET");
@@ -33,6 +119,7 @@
     SetVariable("CONTENT_LENGTH", "0");
 }
 
+// A value set here for an HTTP_ name wins over the header in ALL_RAW.
 void CFakeHost::SetVariable(const std::string& strName, const std::string& strValue) {
     m_variables[strName] = strValue;
     m_failures.erase(strName);
@@ -40,9 +127,12 @@
 
 void CFakeHost::RemoveVariable(const std::string& strName) {
     // Leaves m_failures alone: a failure set for the name still wins over ERROR_INVALID_INDEX.
+    // Leaves ALL_RAW alone too, unless that is the name: a header in it still answers to its HTTP_
+    // name.
     m_variables.erase(strName);
 }
 
+// Fails this one name: with ALL_RAW failing, its headers can still be read by their HTTP_ names.
 void CFakeHost::FailVariable(const std::string& strName, DWORD dwError) {
     m_failures[strName] = dwError;
 }
@@ -102,22 +192,17 @@
         SetLastError(failure->second);
         return FALSE;
     }
-    const auto found = pHost->m_variables.find(pszName);
-    if (found == pHost->m_variables.end()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return FALSE;
-    }
-    // The size counts the closing NUL: "GET" needs 4 bytes, and a 3-byte buffer is refused with 4
-    // reported back.
-    const DWORD dwNeeded = static_cast<DWORD>(found->second.size() + 1);
-    if (pBuffer == nullptr || *pdwSize < dwNeeded) {
-        *pdwSize = dwNeeded;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(pBuffer, found->second.c_str(), dwNeeded);
-    *pdwSize = dwNeeded;
-    return TRUE;
+    // The table comes before the header block, so a test can override a single header.
+    if (const auto found = pHost->m_variables.find(pszName); found != pHost->m_variables.end()) {
+        return CopyOut(found->second, pBuffer, pdwSize);
+    }
+    if (const auto raw = pHost->m_variables.find("ALL_RAW"); raw != pHost->m_variables.end()) {
+        if (const auto header = HeaderVariable(raw->second, pszName); header.has_value()) {
+            return CopyOut(*header, pBuffer, pdwSize);
+        }
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return FALSE;
 }
 
 BOOL WINAPI CFakeHost::WriteClientThunk(HCONN hConn, LPVOID pBuffer, LPDWORD pdwBytes,
